When two music managers are alive, only the newest follows changes to the "music" setting. If that newest manager is destroyed first, the older one stops reacting to the setting for the rest of its life, although its songs are still in use. An older manager that is still alive should take over following the setting again, and should pick up at once any volume change it missed in the meantime. Destroying an older manager must leave the newer one in charge, and destroying the last manager must still leave no music hook installed.

The "music" setting reaches the managers through one file-local pointer, g_hookTarget. The constructor overwrites it with this and installs OnMusicSettingApplied, which calls ApplyVolumes on whatever manager the pointer names. Nothing keeps the previous value, so once a second manager is constructed, the file no longer knows that the first one exists.

The destructor shows the consequence. When the manager being destroyed is the current target, it sets g_hookTarget to null and removes the hook from Settings altogether. That is right for a lone manager, but wrong when an older one is still alive: nobody receives the setting after that, and only the construction of another manager would install the hook again. The opposite order already works, because an older manager fails the comparison with g_hookTarget and leaves the newer one's hook alone.

An example makes the gap concrete. Manager A has a song with base volume 0.5 and a master volume of 0.8, and "music" is 1, so the song's gain is 0.4. Manager B is constructed and becomes the target. The setting then drops to 0.25, and only B applies it. When B is destroyed today, the hook goes with it: A's song stays at 0.4, and a later change to 0.75 does not reach it through the hook either. With the new behaviour, A becomes the target again when B is destroyed and its volumes are applied immediately, which gives 0.5 times 0.8 times 0.25, or 0.1. The later change to 0.75 then brings the song to 0.3.

I considered having the hook call every living manager. That would remove the question of who is in charge, but it would also change what happens while two managers coexist, since today only the newest one reacts. Keeping the newest as the only target and handing the role back on destruction closes the gap without altering that rule.

The replaced managers have to be remembered somewhere. A single "previous" pointer is not enough, because with three managers the middle one may be destroyed before the newest, and the hook must then go to the oldest. I therefore want a small last-in, first-out list, from which an entry can also be removed in the middle. A next pointer inside MusicManager would be the obvious place for the link, but that means changing the class declaration, and this concern belongs entirely to this file. Separate nodes in the anonymous namespace do the job.

I also prefer plain nodes to a static Array object. Settings deliberately allows a subsystem to remove its hook during exit, whatever order the singletons are destroyed in, so a manager may be destroyed late. A static container with a destructor could already be gone by then, whereas a raw head pointer has no destructor and stays usable. The usual case of a single manager allocates no node at all, because a node is needed only when a target is being replaced.

Allocation can fail, and the file already uses new (std::nothrow) for songs, so the nodes follow the same practice. If there is no memory for a node, the new manager still becomes the target and the replaced one is simply not remembered, which is exactly the present behaviour. The later destruction of that forgotten manager is harmless too: the search through the list finds no entry for it and changes nothing.

The destructor then has two paths. A manager that is not the target removes its own entry, which matters for safety: without that step, a later hand-back could call ApplyVolumes on a destroyed object. A manager that is the target passes the role to the most recently replaced one still on the list, and removes the hook only when the list is empty. In the hand-back case the installed hook function can stay as it is, because it reads g_hookTarget each time it runs.

The immediate ApplyVolumes call is a visible effect and deserves a mention. It sets every song in the older manager from its base volume and master volume, so a base volume that was changed without being applied also takes effect at that moment. A change of the setting does the same today, so I consider this consistent. Without the call, the older manager would keep a stale gain until the next change of the setting or the next call to Play, Resume, SetMasterVolume or ApplyVolumes.

A test should construct two managers, change the setting, destroy the newer one and check the older manager's gain both right away and after another change. The game manager has to be set in Settings for this, since the music hook runs only then. A second case should create three managers and destroy the middle one before the newest, expecting the oldest to take over. The existing guarantees are worth pinning down as well: destroying an older manager leaves the newer one responding, and GetApplyHook returns null for Settings_HookMusic after the last manager is gone.

@@ -1,4 +1,5 @@
 // `QV::MusicManager`: the songs in use by id, play and stop, streaming each frame and the music volume.
+// Also decides which of the living managers follows the "music" setting.
 #include "audio/MusicManager.h"
 
 #include "audio/AudioAssets.h"
@@ -12,28 +13,80 @@
 
 namespace {
 
-// The one manager that receives the "music" hook; each new manager replaces the previous one.
+// The one manager that receives the "music" hook; each new manager replaces the previous one, which
+// gets the hook back when the newer one is destroyed first.
 MusicManager *g_hookTarget = nullptr;
+
+// A living manager that a newer one replaced as the hook's target.
+struct ReplacedTarget {
+    MusicManager *manager;
+    ReplacedTarget *older;
+};
+
+// The most recently replaced manager first. A plain pointer, so that a manager destroyed during exit
+// still finds the list usable.
+ReplacedTarget *g_replacedTargets = nullptr;
 
 void OnMusicSettingApplied(Settings &, const Settings_Value &) {
     if (g_hookTarget)
         g_hookTarget->ApplyVolumes();
 }
 
+// Makes `manager` the target and remembers the one it replaces.
+void SetHookTarget(MusicManager *manager) {
+    if (g_hookTarget) {
+        // Without memory for the entry the replaced manager just does not get the hook back.
+        ReplacedTarget *entry =
+            new (std::nothrow) ReplacedTarget{g_hookTarget, g_replacedTargets};
+        if (entry)
+            g_replacedTargets = entry;
+    }
+    g_hookTarget = manager;
+}
+
+// Takes the most recently replaced manager off the list; null when the list is empty.
+MusicManager *TakeReplacedTarget() {
+    ReplacedTarget *entry = g_replacedTargets;
+    if (entry == nullptr)
+        return nullptr;
+    MusicManager *manager = entry->manager;
+    g_replacedTargets = entry->older;
+    delete entry;
+    return manager;
+}
+
+// Drops the entry of a manager that is being destroyed, wherever it stands in the list.
+void ForgetReplacedTarget(const MusicManager *manager) {
+    for (ReplacedTarget **link = &g_replacedTargets; *link; link = &(*link)->older) {
+        ReplacedTarget *entry = *link;
+        if (entry->manager == manager) {
+            *link = entry->older;
+            delete entry;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MusicManager::MusicManager() {
-    g_hookTarget = this;
+    SetHookTarget(this);
     Settings::SetApplyHook(Settings_HookMusic, OnMusicSettingApplied);
 }
 
 MusicManager::~MusicManager() {
-    // Only the current target unhooks, so destroying an older manager leaves a newer one's hook in
-    // place.
-    if (g_hookTarget == this) {
-        g_hookTarget = nullptr;
+    // Only the current target gives up the hook, so destroying an older manager leaves a newer one's
+    // hook in place.
+    if (g_hookTarget != this) {
+        ForgetReplacedTarget(this);
+        return;
+    }
+    g_hookTarget = TakeReplacedTarget();
+    // The setting may have changed while the older manager was not the target.
+    if (g_hookTarget)
+        g_hookTarget->ApplyVolumes();
+    else
         Settings::SetApplyHook(Settings_HookMusic, nullptr);
-    }
 }
 
 uint32_t MusicManager::LoadSong(uint32_t id) {
